The achievement and statistics fuzz checks are harder to read than they need to be. Each check spells out its own conditional abort: some test the failure, one negates the range that must hold, and the play time check mixes both forms in one condition. The step that reads the input's root and then its children is written out twice, and the counter comparison repeats a long cast. Please make the checks state what must hold, in one form, and remove the repetition. Every input must still abort or pass exactly as it does today.

The checks in checkAchievements and checkStatistics all end in std::abort, but they get there in different ways. The size, value and counter comparisons test for the failure with !=. The percent check negates the range that must hold. The play time check joins a != with a negated std::isfinite. A reader has to invert each condition to learn what the target guarantees, and the inversion is not the same from one line to the next. That matters in a fuzz target, because these conditions are its whole specification.

The second repetition is in how the input is fed to the registries. Both functions call the profile reader on root and then loop over root.children() to call it on each child. The two copies differ only in the reader, readProfileData or readProfileStatistik. The intention, that the same tree is tried at two levels, is not stated at either place, and a change to one copy could easily miss the other.

I want one small function, require, that takes the condition that must hold and aborts when it is false. I prefer it to the standard assert macro because assert compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, so the new ones must not either. A macro of my own would keep std::abort directly in the checking function, but a plain function is enough here. The cost is that a crash stack may show require as one extra frame, with the checking function directly above it as its caller.

For the reading step I want a function template, readRootAndChildren, that takes the root and a callable. A pointer to a member function would be awkward, because readProfileData has a second parameter with a default value, and a default argument is not available through such a pointer. A lambda that calls the reader with one node avoids this and keeps the call looking as it does now. The order must stay root first, then the children in their order, since later reads can overwrite what earlier ones set. For a root with two children, the present lines call the reader three times, with the root, the first child and the second child. The template makes the same three calls in the same order.

Turning the conditions around needs care with nan. The percent check is written today as the negation of percent >= 0.0f && percent <= 100.0f, so a nan percent makes both comparisons false and aborts. Passing that same range to require gives false for nan, and so it aborts too. Rewriting the failure as percent < 0.0f || percent > 100.0f would be wrong, because nan would then pass. With ordinary values, 50.0f passes and 100.5f aborts, both before and after.

The equality checks behave the same way. A nan value compared with != is true and aborts today, and compared with == it is false, so require aborts as well. For the play time, the present condition aborts when the two times differ or when the first is not finite. I split it into two calls, one for equality and one for std::isfinite. If both times are infinite, they compare equal and pass the first call, and the second one aborts, which is the result today. If they are 0.25 and 0.5, the first call aborts. The split also means that the line of the failing call tells which property broke.

In the loop over the achievements, read[i] is indexed again in every condition, and written[i] in all but the second. I bind them to two const references, before and after, so the comparison reads as what was written against what came back. The two continue statements stay: one skips definitions whose names differ between the registries, the other skips an achievement that again.find does not return for its own name. The second compares against &after, which is the same pointer as read[i]. The size check runs before the loop, so written[i] is valid for every i below read.size(). The value and the unlocked flag become two separate requirements, and a mismatch in either still aborts.

The counter loop casts i to StatistikCounter twice inside one condition. Giving the cast result a name, counter, leaves a comparison that fits on a short line. The bound kCounterCount does not change, so the same counters are compared. The check on duplicate entry names moves into require as it stands: the insert is an argument of an ordinary function, so it is always evaluated, which is another reason not to rely on assert, where the insertion itself would vanish.

No separate test is needed for the helpers, since this target is itself a test and its conditions keep their meaning. What deserves a check is that an existing corpus, if there is one, still runs through without an abort. Breaking one compared value on purpose in a local build should still stop the run. Nothing outside the anonymous namespace changes, so the entry point that the fuzzer calls stays as it is.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds. Not assert: the
+// checks must run in every build.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Calls read for the root and then for each of its children, in order: the input is tried as the
+// node a profile reader takes and as the parent of such nodes.
+template <class Read>
+void readRootAndChildren(Orvex::XMLNode& root, Read read) {
+    read(root);
+    for (Orvex::XMLNode* child : root.children()) read(*child);
+}
+
 void checkAchievements(Orvex::XMLNode& root) {
     Solitaire::AchivementManager registry;
     registry.load(root);
-    registry.readProfileData(root);
-    for (Orvex::XMLNode* child : root.children()) registry.readProfileData(*child);
+    readRootAndChildren(root, [&](Orvex::XMLNode& node) { registry.readProfileData(node); });
     for (Solitaire::Achivement* achivement : registry.getAll()) {
         registry.count(achivement->getName(), 1.0f);
         for (std::wstring const& alias : achivement->getAliases()) registry.count(alias, 0.5f);
         float const percent = achivement->getProgressPercent();
-        if (!(percent >= 0.0f && percent <= 100.0f)) std::abort();
-        if (!std::isfinite(achivement->getValue())) std::abort();
+        require(percent >= 0.0f && percent <= 100.0f);
+        require(std::isfinite(achivement->getValue()));
     }
 
     Orvex::XMLNode data(L"ACHIVEMENT_DATA");
@@ -36,23 +49,24 @@
     again.readProfileData(data);
     auto const written = registry.getAll();
     auto const read = again.getAll();
-    if (written.size() != read.size()) std::abort();
+    require(written.size() == read.size());
     std::set<std::wstring> names;
     for (Orvex::XMLNode const* entry : data.children())
-        if (!names.insert(entry->getAttributeString(L"NAME", L"")).second) std::abort();
+        require(names.insert(entry->getAttributeString(L"NAME", L"")).second);
     for (std::size_t i = 0; i < read.size(); ++i) {
+        Solitaire::Achivement const& before = *written[i];
+        Solitaire::Achivement const& after = *read[i];
         // Definitions without a name take the running id, which differs between the registries.
-        if (read[i]->getName() != written[i]->getName()) continue;
-        if (again.find(read[i]->getName()) != read[i]) continue;
-        if (read[i]->getValue() != written[i]->getValue() || read[i]->isUnlocked() != written[i]->isUnlocked())
-            std::abort();
+        if (after.getName() != before.getName()) continue;
+        if (again.find(after.getName()) != &after) continue;
+        require(after.getValue() == before.getValue());
+        require(after.isUnlocked() == before.isUnlocked());
     }
 }
 
 void checkStatistics(Orvex::XMLNode& root) {
     Solitaire::StatistikManager registry;
-    registry.readProfileStatistik(root);
-    for (Orvex::XMLNode* child : root.children()) registry.readProfileStatistik(*child);
+    readRootAndChildren(root, [&](Orvex::XMLNode& node) { registry.readProfileStatistik(node); });
     registry.create(L"STATS");
     Solitaire::Statistik* stored = new Solitaire::Statistik(root);
     registry.add(stored);
@@ -67,10 +81,12 @@
     again.readProfileStatistik(profile);
     Solitaire::Statistik const& a = *registry.getProfileStatistik();
     Solitaire::Statistik const& b = *again.getProfileStatistik();
-    for (int i = 0; i < Solitaire::Statistik::kCounterCount; ++i)
-        if (a.get(static_cast<Solitaire::StatistikCounter>(i)) != b.get(static_cast<Solitaire::StatistikCounter>(i)))
-            std::abort();
-    if (a.getTime() != b.getTime() || !std::isfinite(a.getTime())) std::abort();
+    for (int i = 0; i < Solitaire::Statistik::kCounterCount; ++i) {
+        auto const counter = static_cast<Solitaire::StatistikCounter>(i);
+        require(a.get(counter) == b.get(counter));
+    }
+    require(a.getTime() == b.getTime());
+    require(std::isfinite(a.getTime()));
 }
 
 }  // namespace
